The mechanism table states a row's facts separately: flags, key sizes, cipher mode, IV origin, MAC or digest length. Nothing compares them, so a row that contradicts itself still compiles. A generated-IV encryption row could advertise decryption too, or lose its decryption partner, and two swapped key sizes would reach C_GetMechanismInfo. The build should stop at such a contradiction and give a hint which row is at fault, and the GOST cipher rows should no longer repeat by hand what their kind already implies. Callers must notice nothing: same mechanisms, same order, same values.

The table is constexpr, so its contents are fixed when the module is built, but very little about those contents is verified at that point. What I see around the table is a limit of 256 rows and a check that no type occurs twice. The remaining rules live in comments. The comment in row even admits that swapping the two key sizes would still compile. I want those rules to be enforced by the compiler, because the table is already fully known to it.

The GOST cipher rows are the most exposed part. Each one calls gost with an offer, a mode, and optionally an Iv and a Mac. For a row whose name ends in GENIV_ENCRYPT, the author has to write keys256(CKF_ENCRYPT) and also remember Iv::Generated. Those two arguments express one fact, and the same pair is spelled out in twelve rows. The twelve decrypting counterparts rely on the opposite convention, a CKF_DECRYPT offer together with Iv::Given, which all but the two with an appended MAC leave to the default.

The defaults make an omission silent. If someone adds an encrypting row and leaves out Iv::Generated, gost fills in Iv::Given and the row says that the caller supplies the IV, although its name promises that the module makes it. If someone writes keys256(kCipher) instead, the row has both CKF_ENCRYPT and CKF_DECRYPT, so it advertises decryption through a mechanism whose IV the module generates. Both mistakes compile today.

Take the row for CKM_KAMVO_MAGMA_CBC_GENIV_ENCRYPT. At present it passes keys256(CKF_ENCRYPT), kModeCbc and Iv::Generated, which gives sizes 256 and 256, the flag CKF_ENCRYPT, mode kModeCbc and generatesIv true. With a helper for this kind of row, only the cipher, the type and kModeCbc are written, and the resulting Mechanism has the same values. The difference is that the flag and the IV origin can no longer be stated apart from each other.

So I split the uses of gost by purpose. gostKeyGen and gostWrap fix the flags and mode 0. gostBothWays fixes kCipher with an IV from the caller. genivEncrypt and genivDecrypt fix one direction and the matching IV origin, and gostNotOffered fixes the empty offer. Underneath them, gost stays the single place that joins a cipher's ids with a mode, but it loses its default arguments, so each helper has to say explicitly where the IV comes from and whether a MAC follows.

A helper that built an encrypting row and its decrypting partner together would look tempting, but it does not fit. The listing order puts all encrypting rows of a cipher before its decrypting rows, and C_GetMechanismList follows the order of the table. The tests compare listedMechanisms with an expected list, so I must not reorder anything. The two halves therefore stay separate rows, and a check has to connect them.

The helpers cannot cover everything, because some contradictions only show in the finished row or between two rows. For those I write small predicates over a Mechanism and apply each one to the whole of kMechanisms in a static_assert. This costs nothing at run time and runs in every build of the module. A unit test could make the same comparisons, and the existing tests already look up encrypting and decrypting pairs, but a test speaks up only when somebody runs it.

A bare true or false would be awkward to act on in a table this long. I therefore let firstRowBreaking return the index of the first row that breaks a rule, and the table's size when no row does. The static_assert compares that index with std::size(kMechanisms). Compilers commonly print both sides of a failed comparison, so the person who made the mistake probably sees the row's position directly. Where a compiler does not, the name of the predicate still says which rule failed.

The size rule has two cases. An offered row needs minKeySize not greater than maxKeySize, and equality has to pass, because rows made by keys256 carry 256 twice. A row that is not offered must have both sizes 0, which is what kNotOffered supplies. If the two sizes were swapped inside row, an offer of 168 to 512 would become 512 to 168. Today that compiles and would be advertised, whereas sizesAgree rejects it.

The rule for modes needs care around rows that are not offered. CKM_GOST28147_ECB has no flags but keeps kModeEcb, because knownMechanism still returns its ids. I therefore demand agreement only for offered rows: a mode is present exactly when CKF_ENCRYPT or CKF_DECRYPT is. Wrapping rows have mode 0 and only kWrap, so they pass. For the output length the boundary is CKF_DIGEST or exactly kMac. The card signature rows also carry CKF_HW, so an exact comparison with kMac keeps them out, and their output length of 0 is accepted.

Two further rules concern fields that are easy to mix up. GOST R 34.11-2012 uses one hash id for both digest sizes, so a row with ParamSetSource::Streebog256 and an output length of 64 looks harmless and is wrong. The new rule ties Streebog256 to 32 bytes and Streebog512 to 64. For keys, kNoKeyType has to go together with KeyLengths::None, and a CKK_GENERIC_SECRET may stand in only for a row whose flags are kMac.

For the pairs I use the vendor numbering in the module's public header. Each GENIV_DECRYPT number lies 0x10 above its GENIV_ENCRYPT number, for instance 0xA3A00036 and 0xA3A00046 for Magma in CBC mode. I derive this distance from the two GOST 28147-89 counter-mode constants instead of writing the number. A row with a single direction must then find a row at that distance with the opposite flag, the same key sizes, key type, algorithm, mode, parameter set and MAC trait. The check runs from both sides, so a decrypting row without its encrypting partner is caught as well.

One limit is deliberate: these rules compare a row's fields with each other, not with the mechanism's name. If both halves of a pair named the wrong mode, they would still agree. The existing tests of the individual rows remain the place for that. What they should keep pinning down is that the listed types and their order are unchanged, that a GENIV pair agrees in key and mode, and that only the encrypting half has generatesIv set.

For callers nothing moves. findMechanism and knownMechanism return the same rows with the same contents, and the number of rows does not change, so the uint8_t indexes still suffice. Some comments do have to follow: the one in row about swapped sizes, the one that says GENIV rows pass a single flag, the one that explains the defaults of gost, and the file's introduction. Left alone, they would describe a table that is checked less than it really is.

@@ -1,8 +1,10 @@
 /*
  * Builds, at compile time, a constant table that describes each PKCS#11 mechanism by its
  * advertised key sizes and flags, the key it takes and the ids handed to the crypto core. Small
- * constexpr helpers, one per algorithm family, fill in what a family's rows share, so that a row
- * states just its differences. Two parallel arrays sorted by type index the table, which leaves
+ * constexpr helpers, at least one per algorithm family, fill in what a family's rows share, so
+ * that a row states just its differences. Rules over the finished rows stop the build when the
+ * fields of a row, or the two halves of a generated-IV pair, contradict each other.
+ * Two parallel arrays sorted by type index the table, which leaves
  * the table itself free to keep its listing order. A lookup halves the sorted types, then follows
  * the index back to the row; a second, stricter lookup hides rows without flags. Nothing changes
  * after the list of offered types is built on first use.
@@ -50,8 +52,8 @@
     return {0, 0, flags};
 }
 
-// Both directions together; the rows whose names end in GENIV_ENCRYPT or GENIV_DECRYPT pass a
-// single flag instead.
+// Both directions together; the rows whose names end in GENIV_ENCRYPT or GENIV_DECRYPT get a
+// single flag instead, from genivEncrypt and genivDecrypt.
 constexpr CK_FLAGS kCipher = CKF_ENCRYPT | CKF_DECRYPT;
 constexpr CK_FLAGS kMac = CKF_SIGN | CKF_VERIFY;
 constexpr CK_FLAGS kWrap = CKF_WRAP | CKF_UNWRAP;
@@ -71,8 +73,9 @@
 // to be threaded through in one place.
 constexpr Mechanism row(CK_MECHANISM_TYPE type, Offer offer, MechanismKey key,
                         MechanismHandler handler) {
-    // Positional initialisation: the order must follow the fields of Mechanism, and swapping the
-    // two sizes would still compile.
+    // Positional initialisation: the order must follow the fields of Mechanism. The compiler takes
+    // the two sizes in either order here; it is sizesAgree that stops the build if they are
+    // swapped.
     return {type, offer.minKeySize, offer.maxKeySize, offer.flags, key, handler};
 }
 
@@ -112,13 +115,45 @@
 
 // Combines a cipher's fixed ids with one mode. Mode 0 serves the key generation and wrapping rows,
 // which name no cipher mode. The output length stays 0 even with Mac::Appended, so an appended
-// MAC's size cannot be read from the row. The defaults suit the GENIV_DECRYPT rows: there the IV
-// comes from the caller, so only their encrypting counterparts pass Iv::Generated.
+// MAC's size cannot be read from the row. The table uses the helpers below, one per kind of row;
+// there are no defaults here, so that each of them states the IV's origin and the MAC.
 constexpr Mechanism gost(const GostCipher& cipher, CK_MECHANISM_TYPE type, Offer offer,
-                         uint32_t mode, Iv iv = Iv::Given, Mac mac = Mac::None) {
+                         uint32_t mode, Iv iv, Mac mac) {
     return row(type, offer, cipher.key,
                {cipher.algorithm, mode, cipher.coreKeyType, 0, cipher.paramSet,
                 mac == Mac::Appended, iv == Iv::Generated});
+}
+
+constexpr Mechanism gostKeyGen(const GostCipher& cipher, CK_MECHANISM_TYPE type) {
+    return gost(cipher, type, keys256(CKF_GENERATE), 0, Iv::Given, Mac::None);
+}
+
+constexpr Mechanism gostWrap(const GostCipher& cipher, CK_MECHANISM_TYPE type) {
+    return gost(cipher, type, keys256(kWrap), 0, Iv::Given, Mac::None);
+}
+
+// One mechanism that encrypts and decrypts, with the IV from the caller each time.
+constexpr Mechanism gostBothWays(const GostCipher& cipher, CK_MECHANISM_TYPE type, uint32_t mode,
+                                 Mac mac = Mac::None) {
+    return gost(cipher, type, keys256(kCipher), mode, Iv::Given, mac);
+}
+
+// The encrypting half of a pair: the module makes the IV and hands it back.
+constexpr Mechanism genivEncrypt(const GostCipher& cipher, CK_MECHANISM_TYPE type, uint32_t mode,
+                                 Mac mac = Mac::None) {
+    return gost(cipher, type, keys256(CKF_ENCRYPT), mode, Iv::Generated, mac);
+}
+
+// The decrypting half: the IV that the encrypting half made now comes from the caller.
+constexpr Mechanism genivDecrypt(const GostCipher& cipher, CK_MECHANISM_TYPE type, uint32_t mode,
+                                 Mac mac = Mac::None) {
+    return gost(cipher, type, keys256(CKF_DECRYPT), mode, Iv::Given, mac);
+}
+
+// Known with its key and core ids, but refused by every entry point.
+constexpr Mechanism gostNotOffered(const GostCipher& cipher, CK_MECHANISM_TYPE type,
+                                   uint32_t mode) {
+    return gost(cipher, type, kNotOffered, mode, Iv::Given, Mac::None);
 }
 
 // The length is in bytes and is half the cipher's block: 4 for the 8-byte blocks of GOST 28147-89
@@ -197,71 +232,60 @@
     row(CKM_DES3_KEY_GEN, {168, 168, CKF_GENERATE}, kNoKey,
         {kCipherDes3, 0, kKeyDes3, 0, ParamSetSource::None, false, false}),
     aes(CKM_AES_KEY_GEN, {128, 256, CKF_GENERATE}, 0),
-    gost(kGost28147, CKM_GOST28147_KEY_GEN, keys256(CKF_GENERATE), 0),
-    gost(kMagma, CKM_KAMVO_MAGMA_KEY_GEN, keys256(CKF_GENERATE), 0),
-    gost(kKuznyechik, CKM_KUZNYECHIK_KEY_GEN, keys256(CKF_GENERATE), 0),
+    gostKeyGen(kGost28147, CKM_GOST28147_KEY_GEN),
+    gostKeyGen(kMagma, CKM_KAMVO_MAGMA_KEY_GEN),
+    gostKeyGen(kKuznyechik, CKM_KUZNYECHIK_KEY_GEN),
 
     // GOST 28147-89.
-    gost(kGost28147, CKM_KAMVO_GOST28147_CNT, keys256(kCipher), kModeCtr),
-    gost(kGost28147, CKM_KAMVO_GOST28147_CFB, keys256(kCipher), kModeCfb),
+    gostBothWays(kGost28147, CKM_KAMVO_GOST28147_CNT, kModeCtr),
+    gostBothWays(kGost28147, CKM_KAMVO_GOST28147_CFB, kModeCfb),
     gostMac(kGost28147, CKM_GOST28147_MAC, 4),
-    gost(kGost28147, CKM_GOST28147_KEY_WRAP, keys256(kWrap), 0),
-    gost(kGost28147, CKM_KAMVO_KEY_WRAP_RANDOM_UKM, keys256(kWrap), 0),
-    gost(kGost28147, CKM_KAMVO_GOST28147_CNT_GENIV_ENCRYPT, keys256(CKF_ENCRYPT), kModeCtr,
-         Iv::Generated),
-    gost(kGost28147, CKM_KAMVO_GOST28147_CFB_GENIV_ENCRYPT, keys256(CKF_ENCRYPT), kModeCfb,
-         Iv::Generated),
-    gost(kGost28147, CKM_KAMVO_GOST28147_CNT_GENIV_DECRYPT, keys256(CKF_DECRYPT), kModeCtr),
-    gost(kGost28147, CKM_KAMVO_GOST28147_CFB_GENIV_DECRYPT, keys256(CKF_DECRYPT), kModeCfb),
-    gost(kGost28147, CKM_GOST28147_ECB, kNotOffered, kModeEcb),
-    gost(kGost28147, CKM_GOST28147, kNotOffered, 0),
+    gostWrap(kGost28147, CKM_GOST28147_KEY_WRAP),
+    gostWrap(kGost28147, CKM_KAMVO_KEY_WRAP_RANDOM_UKM),
+    genivEncrypt(kGost28147, CKM_KAMVO_GOST28147_CNT_GENIV_ENCRYPT, kModeCtr),
+    genivEncrypt(kGost28147, CKM_KAMVO_GOST28147_CFB_GENIV_ENCRYPT, kModeCfb),
+    genivDecrypt(kGost28147, CKM_KAMVO_GOST28147_CNT_GENIV_DECRYPT, kModeCtr),
+    genivDecrypt(kGost28147, CKM_KAMVO_GOST28147_CFB_GENIV_DECRYPT, kModeCfb),
+    gostNotOffered(kGost28147, CKM_GOST28147_ECB, kModeEcb),
+    gostNotOffered(kGost28147, CKM_GOST28147, 0),
 
     // Magma.
-    gost(kMagma, CKM_MAGMA_CTR, keys256(kCipher), kModeCtr),
-    gost(kMagma, CKM_MAGMA_CFB, keys256(kCipher), kModeCfb),
-    gost(kMagma, CKM_MAGMA_OFB, keys256(kCipher), kModeOfb),
-    gost(kMagma, CKM_MAGMA_CBC, keys256(kCipher), kModeCbc),
+    gostBothWays(kMagma, CKM_MAGMA_CTR, kModeCtr),
+    gostBothWays(kMagma, CKM_MAGMA_CFB, kModeCfb),
+    gostBothWays(kMagma, CKM_MAGMA_OFB, kModeOfb),
+    gostBothWays(kMagma, CKM_MAGMA_CBC, kModeCbc),
     gostMac(kMagma, CKM_MAGMA_MAC, 4),
-    gost(kMagma, CKM_KAMVO_MAGMA_CTR_MAC, keys256(kCipher), kModeCtr, Iv::Given, Mac::Appended),
-    gost(kMagma, CKM_KAMVO_MAGMA_CTR_GENIV_ENCRYPT, keys256(CKF_ENCRYPT), kModeCtr, Iv::Generated),
-    gost(kMagma, CKM_KAMVO_MAGMA_CFB_GENIV_ENCRYPT, keys256(CKF_ENCRYPT), kModeCfb, Iv::Generated),
-    gost(kMagma, CKM_KAMVO_MAGMA_OFB_GENIV_ENCRYPT, keys256(CKF_ENCRYPT), kModeOfb, Iv::Generated),
-    gost(kMagma, CKM_KAMVO_MAGMA_CBC_GENIV_ENCRYPT, keys256(CKF_ENCRYPT), kModeCbc, Iv::Generated),
-    gost(kMagma, CKM_KAMVO_MAGMA_CTR_MAC_GENIV_ENCRYPT, keys256(CKF_ENCRYPT), kModeCtr,
-         Iv::Generated, Mac::Appended),
-    gost(kMagma, CKM_KAMVO_MAGMA_CTR_GENIV_DECRYPT, keys256(CKF_DECRYPT), kModeCtr),
-    gost(kMagma, CKM_KAMVO_MAGMA_CFB_GENIV_DECRYPT, keys256(CKF_DECRYPT), kModeCfb),
-    gost(kMagma, CKM_KAMVO_MAGMA_OFB_GENIV_DECRYPT, keys256(CKF_DECRYPT), kModeOfb),
-    gost(kMagma, CKM_KAMVO_MAGMA_CBC_GENIV_DECRYPT, keys256(CKF_DECRYPT), kModeCbc),
-    gost(kMagma, CKM_KAMVO_MAGMA_CTR_MAC_GENIV_DECRYPT, keys256(CKF_DECRYPT), kModeCtr, Iv::Given,
-         Mac::Appended),
-    gost(kMagma, CKM_KAMVO_MAGMA_ECB, kNotOffered, kModeEcb),
+    gostBothWays(kMagma, CKM_KAMVO_MAGMA_CTR_MAC, kModeCtr, Mac::Appended),
+    genivEncrypt(kMagma, CKM_KAMVO_MAGMA_CTR_GENIV_ENCRYPT, kModeCtr),
+    genivEncrypt(kMagma, CKM_KAMVO_MAGMA_CFB_GENIV_ENCRYPT, kModeCfb),
+    genivEncrypt(kMagma, CKM_KAMVO_MAGMA_OFB_GENIV_ENCRYPT, kModeOfb),
+    genivEncrypt(kMagma, CKM_KAMVO_MAGMA_CBC_GENIV_ENCRYPT, kModeCbc),
+    genivEncrypt(kMagma, CKM_KAMVO_MAGMA_CTR_MAC_GENIV_ENCRYPT, kModeCtr, Mac::Appended),
+    genivDecrypt(kMagma, CKM_KAMVO_MAGMA_CTR_GENIV_DECRYPT, kModeCtr),
+    genivDecrypt(kMagma, CKM_KAMVO_MAGMA_CFB_GENIV_DECRYPT, kModeCfb),
+    genivDecrypt(kMagma, CKM_KAMVO_MAGMA_OFB_GENIV_DECRYPT, kModeOfb),
+    genivDecrypt(kMagma, CKM_KAMVO_MAGMA_CBC_GENIV_DECRYPT, kModeCbc),
+    genivDecrypt(kMagma, CKM_KAMVO_MAGMA_CTR_MAC_GENIV_DECRYPT, kModeCtr, Mac::Appended),
+    gostNotOffered(kMagma, CKM_KAMVO_MAGMA_ECB, kModeEcb),
 
     // Kuznyechik.
-    gost(kKuznyechik, CKM_KUZNYECHIK_CTR, keys256(kCipher), kModeCtr),
-    gost(kKuznyechik, CKM_KUZNYECHIK_CFB, keys256(kCipher), kModeCfb),
-    gost(kKuznyechik, CKM_KUZNYECHIK_OFB, keys256(kCipher), kModeOfb),
-    gost(kKuznyechik, CKM_KUZNYECHIK_CBC, keys256(kCipher), kModeCbc),
+    gostBothWays(kKuznyechik, CKM_KUZNYECHIK_CTR, kModeCtr),
+    gostBothWays(kKuznyechik, CKM_KUZNYECHIK_CFB, kModeCfb),
+    gostBothWays(kKuznyechik, CKM_KUZNYECHIK_OFB, kModeOfb),
+    gostBothWays(kKuznyechik, CKM_KUZNYECHIK_CBC, kModeCbc),
     gostMac(kKuznyechik, CKM_KUZNYECHIK_MAC, 8),
-    gost(kKuznyechik, CKM_KAMVO_KUZNYECHIK_CTR_MAC, keys256(kCipher), kModeCtr, Iv::Given,
-         Mac::Appended),
-    gost(kKuznyechik, CKM_KAMVO_KUZNYECHIK_CTR_GENIV_ENCRYPT, keys256(CKF_ENCRYPT), kModeCtr,
-         Iv::Generated),
-    gost(kKuznyechik, CKM_KAMVO_KUZNYECHIK_CFB_GENIV_ENCRYPT, keys256(CKF_ENCRYPT), kModeCfb,
-         Iv::Generated),
-    gost(kKuznyechik, CKM_KAMVO_KUZNYECHIK_OFB_GENIV_ENCRYPT, keys256(CKF_ENCRYPT), kModeOfb,
-         Iv::Generated),
-    gost(kKuznyechik, CKM_KAMVO_KUZNYECHIK_CBC_GENIV_ENCRYPT, keys256(CKF_ENCRYPT), kModeCbc,
-         Iv::Generated),
-    gost(kKuznyechik, CKM_KAMVO_KUZNYECHIK_CTR_MAC_GENIV_ENCRYPT, keys256(CKF_ENCRYPT), kModeCtr,
-         Iv::Generated, Mac::Appended),
-    gost(kKuznyechik, CKM_KAMVO_KUZNYECHIK_CTR_GENIV_DECRYPT, keys256(CKF_DECRYPT), kModeCtr),
-    gost(kKuznyechik, CKM_KAMVO_KUZNYECHIK_CFB_GENIV_DECRYPT, keys256(CKF_DECRYPT), kModeCfb),
-    gost(kKuznyechik, CKM_KAMVO_KUZNYECHIK_OFB_GENIV_DECRYPT, keys256(CKF_DECRYPT), kModeOfb),
-    gost(kKuznyechik, CKM_KAMVO_KUZNYECHIK_CBC_GENIV_DECRYPT, keys256(CKF_DECRYPT), kModeCbc),
-    gost(kKuznyechik, CKM_KAMVO_KUZNYECHIK_CTR_MAC_GENIV_DECRYPT, keys256(CKF_DECRYPT), kModeCtr,
-         Iv::Given, Mac::Appended),
-    gost(kKuznyechik, CKM_KUZNYECHIK_ECB, kNotOffered, kModeEcb),
+    gostBothWays(kKuznyechik, CKM_KAMVO_KUZNYECHIK_CTR_MAC, kModeCtr, Mac::Appended),
+    genivEncrypt(kKuznyechik, CKM_KAMVO_KUZNYECHIK_CTR_GENIV_ENCRYPT, kModeCtr),
+    genivEncrypt(kKuznyechik, CKM_KAMVO_KUZNYECHIK_CFB_GENIV_ENCRYPT, kModeCfb),
+    genivEncrypt(kKuznyechik, CKM_KAMVO_KUZNYECHIK_OFB_GENIV_ENCRYPT, kModeOfb),
+    genivEncrypt(kKuznyechik, CKM_KAMVO_KUZNYECHIK_CBC_GENIV_ENCRYPT, kModeCbc),
+    genivEncrypt(kKuznyechik, CKM_KAMVO_KUZNYECHIK_CTR_MAC_GENIV_ENCRYPT, kModeCtr, Mac::Appended),
+    genivDecrypt(kKuznyechik, CKM_KAMVO_KUZNYECHIK_CTR_GENIV_DECRYPT, kModeCtr),
+    genivDecrypt(kKuznyechik, CKM_KAMVO_KUZNYECHIK_CFB_GENIV_DECRYPT, kModeCfb),
+    genivDecrypt(kKuznyechik, CKM_KAMVO_KUZNYECHIK_OFB_GENIV_DECRYPT, kModeOfb),
+    genivDecrypt(kKuznyechik, CKM_KAMVO_KUZNYECHIK_CBC_GENIV_DECRYPT, kModeCbc),
+    genivDecrypt(kKuznyechik, CKM_KAMVO_KUZNYECHIK_CTR_MAC_GENIV_DECRYPT, kModeCtr, Mac::Appended),
+    gostNotOffered(kKuznyechik, CKM_KUZNYECHIK_ECB, kModeEcb),
 
     // AES: the modes answer 256-bit keys, whichever length they are used with.
     aes(CKM_AES_ECB, keys256(kCipher), kModeEcb),
@@ -351,6 +375,97 @@
     rsa(CKM_SHA384_RSA_PKCS),
     rsa(CKM_SHA512_RSA_PKCS),
 };
+
+// The index of the first row that breaks the rule, or the table's size when every row keeps it. An
+// index and not a bool, so that a compiler that prints the failed comparison points at the row.
+constexpr size_t firstRowBreaking(bool (*rule)(const Mechanism&)) {
+    return static_cast<size_t>(
+        std::find_if_not(std::begin(kMechanisms), std::end(kMechanisms), rule) -
+        std::begin(kMechanisms));
+}
+
+// Equal sizes are fine, and so are two zeros with flags; a row without flags has no sizes to tell.
+constexpr bool sizesAgree(const Mechanism& mechanism) {
+    return mechanism.offered() ? mechanism.minKeySize <= mechanism.maxKeySize
+                               : mechanism.minKeySize == 0 && mechanism.maxKeySize == 0;
+}
+static_assert(firstRowBreaking(sizesAgree) == std::size(kMechanisms));
+
+// No key type goes with no key length, and only a MAC takes a CKK_GENERIC_SECRET instead.
+constexpr bool keyAgrees(const Mechanism& mechanism) {
+    const MechanismKey& key = mechanism.key;
+    return (key.type == kNoKeyType) == (key.lengths == KeyLengths::None) &&
+           (!key.orGenericSecret || mechanism.flags == kMac);
+}
+static_assert(firstRowBreaking(keyAgrees) == std::size(kMechanisms));
+
+// An offered row names a mode exactly when it encrypts or decrypts. Rows that are not offered may
+// keep their mode, as knownMechanism still returns it.
+constexpr bool modeAgrees(const Mechanism& mechanism) {
+    const bool crypts = (mechanism.flags & kCipher) != 0;
+    return !mechanism.offered() || (mechanism.handler.mode != 0) == crypts;
+}
+static_assert(firstRowBreaking(modeAgrees) == std::size(kMechanisms));
+
+// The module makes the IV exactly where a row encrypts and does not decrypt, and a MAC is appended
+// in counter mode alone.
+constexpr bool traitsAgree(const Mechanism& mechanism) {
+    const MechanismHandler& handler = mechanism.handler;
+    return handler.generatesIv == (mechanism.flags == CKF_ENCRYPT) &&
+           (!handler.appendsMac || handler.mode == kModeCtr);
+}
+static_assert(firstRowBreaking(traitsAgree) == std::size(kMechanisms));
+
+// Digests and MACs state their length, the others 0. The signatures are no exception: their flags
+// include CKF_HW or lack CKF_SIGN, so they never equal kMac.
+constexpr bool outputAgrees(const Mechanism& mechanism) {
+    const bool makesOutput = mechanism.flags == CKF_DIGEST || mechanism.flags == kMac;
+    return (mechanism.handler.outputLength != 0) == makesOutput;
+}
+static_assert(firstRowBreaking(outputAgrees) == std::size(kMechanisms));
+
+// Both Streebog sizes share a hash id, so a parameter set beside the other size's length would
+// look harmless.
+constexpr bool streebogAgrees(const Mechanism& mechanism) {
+    const MechanismHandler& handler = mechanism.handler;
+    const bool is256 = handler.paramSet == ParamSetSource::Streebog256;
+    const bool is512 = handler.paramSet == ParamSetSource::Streebog512;
+    if (!is256 && !is512) {
+        return true;
+    }
+    return handler.algorithm == kHashGost3411_2012 && handler.outputLength == (is256 ? 32u : 64u);
+}
+static_assert(firstRowBreaking(streebogAgrees) == std::size(kMechanisms));
+
+// How far a GENIV_DECRYPT number lies above its GENIV_ENCRYPT number, the same for every pair.
+constexpr CK_MECHANISM_TYPE kGenivPartnerDistance =
+    CKM_KAMVO_GOST28147_CNT_GENIV_DECRYPT - CKM_KAMVO_GOST28147_CNT_GENIV_ENCRYPT;
+
+// What one half of a pair encrypts, the other must be able to decrypt: a row with one direction
+// has a partner with the opposite one that is alike in all but the IV's origin.
+constexpr bool pairAgrees(const Mechanism& mechanism) {
+    const bool encrypts = mechanism.flags == CKF_ENCRYPT;
+    if (!encrypts && mechanism.flags != CKF_DECRYPT) {
+        return true;
+    }
+    const CK_MECHANISM_TYPE partnerType = encrypts ? mechanism.type + kGenivPartnerDistance
+                                                   : mechanism.type - kGenivPartnerDistance;
+    const Mechanism* partner = std::find_if(
+        std::begin(kMechanisms), std::end(kMechanisms),
+        [partnerType](const Mechanism& other) { return other.type == partnerType; });
+    return partner != std::end(kMechanisms) &&
+           partner->flags == (encrypts ? CKF_DECRYPT : CKF_ENCRYPT) &&
+           partner->minKeySize == mechanism.minKeySize &&
+           partner->maxKeySize == mechanism.maxKeySize &&
+           partner->key.type == mechanism.key.type &&
+           partner->key.lengths == mechanism.key.lengths &&
+           partner->handler.algorithm == mechanism.handler.algorithm &&
+           partner->handler.mode == mechanism.handler.mode &&
+           partner->handler.coreKeyType == mechanism.handler.coreKeyType &&
+           partner->handler.paramSet == mechanism.handler.paramSet &&
+           partner->handler.appendsMac == mechanism.handler.appendsMac;
+}
+static_assert(firstRowBreaking(pairAgrees) == std::size(kMechanisms));
 
 // The rows by type, for the lookups every cryptographic call makes.
 static_assert(std::size(kMechanisms) <= 256);
